Peak positions and wavelengths are often copied together with their unit, but the parser refuses them. "3.343 Å 100" and "26.64°" fail as not being numbers, and a wavelength typed as "1.2 Å" is reported as unknown, although the program writes unnamed wavelengths in that form itself. Accept Å after a d-spacing or a wavelength and ° after a 2θ position, whether or not blanks stand before the sign. A position whose unit contradicts the kind of list must still be refused, with a message that says so. Input without units must read as it does today.

The parser has no notion of a unit today. In addPeak the position word goes straight to parseDecimal, and any word that is not a number from its first character to its last is refused with "is not a number". parseWavelength does the same with the typed text once it is in lower case and its separators are gone. A value copied from a table or a publication with its unit therefore fails, although its meaning is clear. The wavelength case is the more awkward one, because wavelengthLabel writes an unnamed wavelength as a number followed by " Å", and parseWavelength cannot read that back.

A blank before the unit adds a second problem in wordsOf, which ends a word at every separator or parenthesis. "3.343 Å 100" becomes the three words "3.343", "Å" and "100". The unit then counts as a word of its own, is probably taken for another position, and addPeak answers that "Å" is not a number. Removing a suffix inside addPeak is not enough, because the count of words decides how an item is read. The sign has to stay with its number when the item is split.

I do not want to teach parseDecimal about units. It is also used for instrument files, ranking input and command-line values, and its contract is one finite number as a whole word. Allowing a suffix there would loosen all of those readers at once. Dropping unit signs in wordsOf would be shorter, but "3.343 Å" in a 2θ list would then pass silently as an angle of 3.343°. The sign carries information, so I keep it in the word and let addPeak judge it against the kind of list.

A small table, kUnitSigns, can pair each sign with the PeakPosition it belongs to. Å needs two entries, because Unicode has both the letter and a separate angstrom sign, and they look the same to the user. I write the signs as byte escapes so that the two cannot be confused in the source. withoutUnit removes one matching sign from the end of a word, along with any blanks before it. wordsOf looks past the blanks after a word and extends the word when a sign follows.

With these rules "3.343 Å 100" splits into "3.343 Å" and "100", and the position is read as 3.343, exactly as if the unit were absent. "3.343 Å (100)" gives the same two words. In a 2θ list "26.64°" is read as 26.64, where it is refused today. For the wavelength, "1.2 Å" is already "1.2Å" after the separators are removed, and it now returns 1.2. "7 Å" now gets the error about the range from 0.1 to 5 Å, because it is understood as a number.

The messages in addPeak need some care. Some of them add a unit to the word themselves, such as the one that starts with "2θ = " and continues with "°". If they received the typed text, they would show the sign twice. I therefore call the parameter typed and keep word for the text without its unit, so these messages stay correct as they stand. When the number cannot be read, the message quotes typed, so users see what they entered.

A contradicting unit deserves its own message. "26.64°" in a list of d-spacings is a perfectly good number, and calling it "not a number" would puzzle someone who has seen the sign accepted elsewhere. When the word becomes a number only after the sign of the other kind is removed, the error says which kind of value it is and how the list is being read. A sign alone, or two signs in a row, still ends in "is not a number", since what withoutUnit leaves is no number. An intensity with a unit is still refused as well, because in a peak list only positions pass through withoutUnit.

Tests should cover both forms of Å, with and without a blank, and ° in a 2θ list. They should also cover a contradicting unit in each direction, and an out-of-range 2θ such as "200°", whose message must show the degree sign once. For wavelengths, "1.2 Å" should return 1.2 and a bare "Å" should remain unknown. Input without signs takes the same path as before, since withoutUnit returns such a word unchanged and wordsOf extends a word only when a sign follows it.

@@ -56,7 +56,31 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The numbers of one peak item: "3.343 100", "3.343 (100)", "3.343(100)".
+// A unit sign, as UTF-8 bytes, and the kind of position it follows.
+struct UnitSign {
+    std::string_view sign;
+    PeakPosition position;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xc3\x85", PeakPosition::D},        // Å as the letter
+    {"\xe2\x84\xab", PeakPosition::D},    // Å as the angstrom sign, which looks the same
+    {"\xc2\xb0", PeakPosition::TwoTheta}, // °
+};
+
+// The word without the unit sign of such a position at its end and the blanks before the sign.
+std::string_view withoutUnit(std::string_view word, PeakPosition position) {
+    for (const UnitSign& unit : kUnitSigns) {
+        if (unit.position != position || !word.ends_with(unit.sign)) continue;
+        word.remove_suffix(unit.sign.size());
+        while (!word.empty() && isSeparator(word.back()))
+            word.remove_suffix(1);
+        break;
+    }
+    return word;
+}
+
+// The numbers of one peak item, each with its unit if it has one: "3.343 100", "3.343 (100)",
+// "3.343(100)", "3.343 Å 100".
 struct ItemWords {
     std::vector<std::string_view> words;
 };
@@ -73,7 +97,16 @@
         // "100".
         while (end < item.size() && !isSeparator(item[end]) && item[end] != '(' && item[end] != ')')
             ++end;
-        if (end > pos) out.words.push_back(item.substr(pos, end - pos));
+        if (end > pos) {
+            // A unit sign after blanks stays with its number, so "3.343 Å 100" is two words.
+            std::size_t next = end;
+            while (next < item.size() && isSeparator(item[next]))
+                ++next;
+            for (const UnitSign& unit : kUnitSigns) {
+                if (item.substr(next).starts_with(unit.sign)) end = next + unit.sign.size();
+            }
+            out.words.push_back(item.substr(pos, end - pos));
+        }
         pos = end;
     }
     return out;
@@ -109,7 +142,8 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return isSeparator(c); }),
                text.end());
     if (text.empty()) return kDefaultWavelength;
-    if (const auto number = parseDecimal(text)) {
+    // The number may carry its unit, as wavelengthLabel writes it: "1.2 Å".
+    if (const auto number = parseDecimal(withoutUnit(text, PeakPosition::D))) {
         // A number outside 0.1 to 5 Å is an error rather than falling through to the name lookup.
         if (*number < 0.1 || *number > 5.0) {
             return makeError(ErrorCode::Damaged,
@@ -180,10 +214,21 @@
     std::vector<bool> hasIntensity;
     const std::string label = wavelengthLabel(wavelength);
 
-    auto addPeak = [&](std::size_t line, std::string_view word, std::optional<double> intensity,
+    auto addPeak = [&](std::size_t line, std::string_view typed, std::optional<double> intensity,
                        std::string_view intensityWord) -> Status {
+        // The messages below add the unit themselves, so they take the word without it.
+        const std::string_view word = withoutUnit(typed, position);
         const auto value = parseDecimal(word);
-        if (!value) return inputError(line, quoted(word) + " is not a number");
+        if (!value) {
+            const bool angles = position == PeakPosition::TwoTheta;
+            // A number with the unit of the other kind of list gets a message of its own.
+            if (parseDecimal(withoutUnit(typed, angles ? PeakPosition::D : PeakPosition::TwoTheta)))
+                return inputError(line, quoted(typed) +
+                                            (angles ? " is a length, but the list is read as 2θ"
+                                                    : " is an angle, but the list is read as "
+                                                      "d-spacings"));
+            return inputError(line, quoted(typed) + " is not a number");
+        }
         double d = *value;
         if (position == PeakPosition::TwoTheta) {
             // The check is written negated so that NaN is rejected too; 0° and 180° are excluded.
